The transaction thread tests show that a client retries after a corrupted reply, but they say nothing about the connection's record of discarded frames. A drop that went uncounted, was counted twice or was reported with the wrong bytes would pass unnoticed, although people read that record to diagnose a bad line. In both transmission modes, please cover corrupted replies with and without a later good one, the count after a close and after the next open, and counting when OnFrameDrop is unassigned. Silence and good replies must show no drops.

The fixture constructor hooks two events of the connection, OnFrameSend and OnFrameReceive, and turns each into a line of trace. That gives the tests a picture of what went out and what came in, but no picture of what the receiving side threw away. The connection has a third event for that, OnFrameDrop, and a running total in DroppedFrameCount(). Neither has a place in the fixture, so no test built on the fixture's records can say anything about them.

The corrupted reply test is where this matters most. It makes a line frame, flips one bit in it and lets the far end send that for the first write and a good reply afterwards. It then checks that the transaction ends in rkNormalReply with Attempts equal to 2. Both checks concern the transaction, and they would hold just as well if the discarded frame were never counted, were counted twice, or were reported with bytes other than those received.

The connection's header is precise about what should happen. A discarded frame is counted once, the count runs from the last open and is kept after a close, and OnFrameDrop carries the line bytes as received but is only posted while it is assigned. Each of those statements is something a test can pin down with a scripted line, and I want no expectation here that goes beyond them.

I record drops in a vector of their own, dropped, and not as further entries in trace. The silent peer test compares the whole of trace with a fixed list, and the ordering test indexes it in steps of three, so a new kind of entry would make those checks depend on something they are not about. A separate vector also keeps the raw bytes, so a comparison with the frame that was sent is direct and needs no prefix or hex text.

The handler ignores the reason argument. I could assert a particular TFrameDropReason, but flipping a bit can spoil the checksum or, in ASCII, a hex digit, and which fault is found first is probably a detail of the codec. The total from DroppedFrameCount() and the bytes from the event are enough to show that one bad frame gives one drop, and they read the same in both modes.

Several tests now need a damaged frame, so the bit flip moves from the corrupted reply test into a fixture helper, BrokenLine. It takes an address and PDU, builds the line bytes for the current mode and flips the lowest bit of the byte at index 3. That is exactly what the test does by hand today, so its input stays the same. The comment on what the flip breaks moves along with it.

Take the existing case first: the first write is answered with the bad frame and the second with the good one. Under the present checks the test sees rkNormalReply and 2 attempts, and that is all. With the new checks it also expects DroppedFrameCount() to be 1 and dropped to hold exactly the bad frame. A count of 0 or 2, or a report with altered bytes, then fails, while the outcome and attempt checks stay as they are.

The second example is a far end that never gets it right. With SetMaxRetries(3) and a corrupted answer to every request, I expect rkNoReply, 3 attempts, a count of 3 and three identical entries in dropped. This covers what a single drop cannot: a count that sticks at 1, or an event that fires only for the first bad frame. It runs on virtual time, so the time left after each bad frame costs nothing real.

The lifetime of the count needs its own test. One attempt with a bad reply brings it to 1, and it must still be 1 after Close, because someone diagnosing a line may well look only then. The next Open must bring it to 0, and a good reply after that must leave it at 0. Checking both right after the open and again after the exchange separates a missing reset from a good reply wrongly counted as a drop.

Counting must not depend on anyone listening either. The fixture always assigns OnFrameDrop, so that case needs a client of its own, made from TFakeClient in the same mode with no handlers on its connection. I prefer that to clearing the fixture's handler, since a connection that never had one is the situation an application starts in. One bad reply with a single attempt must give rkNoReply and a count of 1.

The opposite direction is just as useful, because a counter that ticks when nothing is wrong is worse than none. A silent peer produces receive entries with no bytes, and an implementation could easily mistake those for bad frames, so that test now expects a count of 0 and an empty dropped after its three attempts. The ordering test, with five good replies, expects the same. I leave out valid frames that belong to another request, since whether those count as discarded would still have to be checked.

One timing point deserves care. The drop event and the transaction result both reach the main thread as messages, and the tests pump only until the result is logged. A drop happens during an attempt, before the outcome is known, so its message is probably posted first and has been delivered by then. Every other fixture test now has the drop handler assigned too, but it only appends to dropped, so their traces and conditions are unaffected.

@@ -29,8 +29,15 @@
     ThreadTest() : f(GetParam()) {
         f.Connection.OnFrameSend = [this](TModbusConnection&, const TFrameData& d) { trace.push_back("send " + test::Hex(d)); };
         f.Connection.OnFrameReceive = [this](TModbusConnection&, const TFrameData& d) { trace.push_back("recv " + test::Hex(d)); };
+        f.Connection.OnFrameDrop = [this](TModbusConnection&, const TFrameData& d, TFrameDropReason) { dropped.push_back(d); };
     }
     Bytes Line(const Bytes& Frame) { return LineFrame(GetParam(), Frame); }
+    // The same with one bit flipped, which breaks the checksum (or a hex digit).
+    Bytes BrokenLine(const Bytes& Frame) {
+        Bytes line = Line(Frame);
+        line[3] ^= 0x01;
+        return line;
+    }
     // The far end answers every request with these frames (each after DelayMs).
     void Answer(std::vector<Bytes> Frames, uint32_t DelayMs = 5) {
         f.Line->SetOnWrite([this, Frames, DelayMs](const std::vector<uint8_t>&) {
@@ -45,6 +52,7 @@
 
     test::TFakeClient f;
     std::vector<std::string> trace;
+    std::vector<Bytes> dropped;  // the line bytes of each discarded frame; not in trace
 };
 
 const Bytes Read2{0x01, 0x03, 0x00, 0x10, 0x00, 0x02};
@@ -64,6 +72,9 @@
     EXPECT_EQ(e.Regs, (TRegValues{0, 0}));
     EXPECT_EQ(e.Start, 0x10);
     EXPECT_EQ(e.Count, 2);
+    // Silence is not a frame: nothing was discarded.
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 0u);
+    EXPECT_TRUE(dropped.empty());
     EXPECT_EQ(Count("send "), 3u);
     EXPECT_EQ(trace, (std::vector<std::string>{"send " + test::Hex(Line(Read2)), "recv ",
                                                 "send " + test::Hex(Line(Read2)), "recv ",
@@ -121,8 +132,7 @@
 
 TEST_P(ThreadTest, CorruptedReplyCountsAsNoReplyAndIsRetried) {
     f.Line->UseVirtualTime();
-    Bytes bad = Line(Reply2);
-    bad[3] ^= 0x01;  // breaks the checksum (or a hex digit)
+    const Bytes bad = BrokenLine(Reply2);
     int writes = 0;
     f.Line->SetOnWrite([&, bad](const std::vector<uint8_t>&) {
         f.Line->QueueReceive(++writes == 1 ? bad : Line(Reply2), 5);
@@ -133,6 +143,58 @@
     ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 1; }));
     EXPECT_EQ(f.Log.Last().Info.Reply, rkNormalReply);
     EXPECT_EQ(f.Log.Last().Info.Attempts, 2u);
+    // Only the bad frame was discarded, and it is reported as it came.
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 1u);
+    EXPECT_EQ(dropped, (std::vector<Bytes>{bad}));
+}
+
+TEST_P(ThreadTest, EveryCorruptedReplyIsADropOfItsOwn) {
+    f.Line->UseVirtualTime();
+    const Bytes bad = BrokenLine(Reply2);
+    Answer({bad});
+    f.Connection.SetMaxRetries(3);
+    f.Connection.Open();
+    f.Client.ReadHoldingRegisters(0x10, 2);
+    ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 1; }));
+    EXPECT_EQ(f.Log.Last().Info.Reply, rkNoReply);
+    EXPECT_EQ(f.Log.Last().Info.Attempts, 3u);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 3u);
+    EXPECT_EQ(dropped, (std::vector<Bytes>{bad, bad, bad}));
+}
+
+// The count can still be read after closing and starts again at the next open.
+TEST_P(ThreadTest, DropCountOutlivesTheCloseButNotTheNextOpen) {
+    f.Line->UseVirtualTime();
+    Answer({BrokenLine(Reply2)});
+    f.Connection.SetMaxRetries(1);
+    f.Connection.Open();
+    f.Client.ReadHoldingRegisters(0x10, 2);
+    ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 1; }));
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 1u);
+    f.Connection.Close();
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 1u);
+
+    Answer({Line(Reply2)});
+    f.Connection.Open();
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 0u);
+    f.Client.ReadHoldingRegisters(0x10, 2);
+    ASSERT_TRUE(PumpUntil([&] { return f.Log.Count() == 2; }));
+    EXPECT_EQ(f.Log.Last().Info.Reply, rkNormalReply);
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 0u);
+}
+
+// A connection whose OnFrameDrop was never assigned keeps the count all the same.
+TEST_P(ThreadTest, DropsAreCountedWithoutAListener) {
+    test::TFakeClient quiet(GetParam());
+    quiet.Line->UseVirtualTime();
+    const Bytes bad = BrokenLine(Reply2);
+    quiet.Line->SetOnWrite([&quiet, bad](const std::vector<uint8_t>&) { quiet.Line->QueueReceive(bad, 5); });
+    quiet.Connection.SetMaxRetries(1);
+    quiet.Connection.Open();
+    quiet.Client.ReadHoldingRegisters(0x10, 2);
+    ASSERT_TRUE(PumpUntil([&] { return quiet.Log.Count() == 1; }));
+    EXPECT_EQ(quiet.Log.Last().Info.Reply, rkNoReply);
+    EXPECT_EQ(quiet.Connection.DroppedFrameCount(), 1u);
 }
 
 // Noise that looks like an ASCII frame but is malformed must still end in exactly one outcome.
@@ -233,6 +295,8 @@
         EXPECT_EQ(trace[3 * i + 1].substr(0, 5), "recv ");
         EXPECT_EQ(trace[3 * i + 2], "result");
     }
+    EXPECT_EQ(f.Connection.DroppedFrameCount(), 0u);
+    EXPECT_TRUE(dropped.empty());
 }
 
 // A client's bounded wait is not cut short by closing: the reply that comes while Close
